The image comparison in the getter tests decides between 8-bit and 24-bit pixels five separate times, once to compare and four times to report. Let that distinction be made in one place, with unchanged failure messages, so comparison and report cannot drift apart.

For each grid pixel, expect_image points p into the image and asks expected for a Bgr. It then branches on pixel == 1 to choose between comparing one byte and calling std::equal over three. When the first mismatch is reported, the same condition comes back four times in the snprintf arguments, to replace the second and third values with 0 on both sides. The text is also formatted into a local buffer and then copied into a std::string, although it is only streamed once at the end. The rule is simple, but a reader has to check five conditions to see that they agree.

The cause is that p is a raw pointer whose readable length depends on pixel. If the actual pixel is copied into a zeroed Bgr, with exactly pixel bytes, both sides have the same type. The array's own == then does the comparison, and the report prints three values without any condition. I prefer this to separate 8-bit and 24-bit comparison functions, because those would duplicate the loops and the report. Formatting straight into a char array named first removes the intermediate copy as well.

Take an 8-bit pixel holding 37 where {40, 0, 0} is expected. The present code compares 37 with 40 and prints "37 0 0, expected 40 0 0". The new code compares {37, 0, 0} with {40, 0, 0} and prints the same text. For a 24-bit pixel 20 90 221 against {20, 90, 220}, both forms find the mismatch in the third byte and print all three values. The copy must take pixel bytes and not always three, otherwise the last pixel of an 8-bit image would be read past its end.

One condition becomes stricter. For 8-bit images the second and third expected bytes are ignored today, whereas they will have to be 0. The gray and disparity expectations probably give only the first value in braces, which leaves the others zero, but each one has to be checked. The comment above the function should state this requirement. The existing image checks exercise both pixel sizes, so I see no need for a new case.

@@ -98,26 +98,23 @@
 }
 
 // Compares an image with what `expected` says for each of its pixels (`pixel` bytes each, at
-// `offset(column, row)` pixels into it), reporting how many differ and the first one.
+// `offset(column, row)` pixels into it), reporting how many differ and the first one. For an
+// 8-bit image `expected` gives the byte first and leaves the other two 0.
 void expect_image(const char* what, const unsigned char* image, const RECT& area, int pixel,
                   const std::function<std::size_t(int, int)>& offset,
                   const std::function<Bgr(int, int)>& expected) {
     int wrong = 0;
-    std::string first;
+    char first[160] = "";
     for (int gy = area.top; gy < area.bottom; ++gy) {
         for (int gx = area.left; gx < area.right; ++gx) {
             if (stamped(gx, gy)) continue;
-            const unsigned char* p = image + offset(gx, gy) * std::size_t(pixel);
+            Bgr p{}; // an 8-bit pixel fills the first byte alone
+            std::copy_n(image + offset(gx, gy) * std::size_t(pixel), pixel, p.begin());
             const Bgr e = expected(gx, gy);
-            const bool same = pixel == 1 ? p[0] == e[0] : std::equal(e.begin(), e.end(), p);
-            if (same) continue;
-            if (wrong++ == 0) {
-                char text[160];
-                std::snprintf(text, sizeof text, "(%d, %d): %d %d %d, expected %d %d %d", gx, gy,
-                              p[0], pixel == 1 ? 0 : p[1], pixel == 1 ? 0 : p[2], e[0],
-                              pixel == 1 ? 0 : e[1], pixel == 1 ? 0 : e[2]);
-                first = text;
-            }
+            if (p == e) continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d): %d %d %d, expected %d %d %d", gx, gy,
+                              p[0], p[1], p[2], e[0], e[1], e[2]);
         }
     }
     EXPECT_EQ(wrong, 0) << what << ": first at " << first;
